A finished backup archive replaces the day's archive as soon as it is packed and, if asked for, tested. Nothing makes sure that its bytes have left the system's cache, so a power cut shortly afterwards can leave the day's name on a damaged file, with the earlier good archive gone.

Make the new archive reach the disk before it takes the day's name. If that fails, the run must count as failed, keep the day's archive and log that the archive was not replaced. Another program briefly holding the new file should not cost the user a good backup.

FinishBackup tests the packed archive when that is asked for, and if the status is still Success it goes straight to MoveFileReplacing from tempPath to archivePath. Between those two steps nothing asks the system to write its cache out. The rename can therefore reach the disk before the archive's own data does. After a power cut in that interval, the day's name may point to a file with missing content, while the archive it replaced no longer exists.

The test does not close this gap. A test that ends with exit code 0 shows that 7-Zip could read the archive back, but a file written moments ago is probably read from the same cache. The consequences also reach beyond the day's archive: the unattended run calls RemoveArchivesPastKeeping with the result once it has logged the outcome, so a Success can also lead to older archives being removed. Success should therefore mean that the bytes are on the disk.

The platform layer already offers what I need. FlushFileToDisk writes out what is cached for a file, and returns false when the file cannot be opened for writing or the disk refuses. BackupStatus also has NotFlushed for exactly this failure. I place the flush after the test and directly before the move, so an archive that fails its test is not flushed for nothing. Flushing after the move would be simpler to bolt on, but by then the old archive is already replaced, which is the very situation I want to avoid.

A single flush attempt would introduce a new way to lose a good backup. A virus scanner or an indexer may open a file that has just been closed, and FlushFileToDisk needs write access. FlushNewArchive therefore makes up to 5 attempts with 200 ms between them, which adds at most 800 ms of pauses. If the path no longer holds a file, it gives up at once, because waiting cannot help. I keep the limit short because these pauses do not go through the window's waitForTool, so a window is not repainted during them. The same is true of the flush itself, which can take noticeable time for a large archive on a slow disk, and I accept that cost for the guarantee.

When every attempt fails, the status becomes NotFlushed. The move is guarded by Success, so it is skipped and the file at archivePath is left alone. The existing check after the move looks for any status other than Success with a file still at tempPath, so the temporary archive is probably dropped there just as it is after a failed move. One consequence is that a destination which refuses every flush now gives a failed run where the move alone might have succeeded. That is the intended trade, since such a destination gives no assurance that the archive was stored.

BackupLogMessage needs a case for the new outcome, because its switch would otherwise not handle NotFlushed and the log could name the wrong cause. I let NotFlushed share the LogNotReplaced text, filled with archivePath. A separate text would need an entry in the language table, and the existing one already tells the user what matters, which is that the day's archive was not replaced. Code that needs the precise cause can still read it from the status. Any other code that switches over BackupStatus still has to be checked for NotFlushed.

Take a packed and tested archive at D:\Backup\day.7z.4120.tmp that is to become D:\Backup\day.7z, on a disk that refuses to write its cache out. At present the move is tried straight away, and if the rename works the status stays Success. With the flush in place, the five attempts fail, the status is NotFlushed and day.7z is not touched. If a scanner holds the temporary file only during the first attempt, the second attempt after 200 ms succeeds and the move goes ahead as usual.

A test should hold the temporary file against writing for longer than all the attempts and check for NotFlushed, an unchanged day's archive and the LogNotReplaced line with archivePath. A second test should release the file after the first attempt and expect Success. It is also worth checking that a day's archive which cannot be replaced still gives NotReplaced, since the flush works only on the temporary file.

@@ -1,5 +1,6 @@
 // One backup run: 7-Zip writes a temporary archive that replaces the day's
-// archive only after a clean run, and the outcome as a log line.
+// archive only after a clean run and once its bytes are on the disk, and the
+// outcome as a log line.
 #include "engine/backup_job.h"
 
 #include "config/language_table.h"
@@ -159,7 +160,26 @@
     }
 }
 
-// The packed archive is tested, then moved over the day's archive, or dropped.
+// A virus scanner or an indexer may hold a file that was just closed, so the
+// write-through is tried a few times. The pauses stay short in all, as a
+// window is not painted meanwhile.
+constexpr int kFlushAttempts = 5;
+constexpr std::uint32_t kFlushPauseMs = 200;
+
+// Writes the new archive through to the disk. False when the disk refuses, or
+// when another program keeps the file from being opened for all the attempts.
+bool FlushNewArchive(const std::wstring& path) {
+    for (int attempt = 1; attempt <= kFlushAttempts; ++attempt) {
+        if (FlushFileToDisk(path)) return true;
+        // Once the file itself is gone there is nothing to wait for.
+        if (LookUpPathKind(path) != PathKind::File) return false;
+        if (attempt < kFlushAttempts) PauseMilliseconds(kFlushPauseMs);
+    }
+    return false;
+}
+
+// The packed archive is tested, written through to the disk, then moved over
+// the day's archive, or dropped.
 BackupResult FinishBackup(const BackupRequest& request, const JobWindow& window, BackupResult& result) {
     if (result.status == BackupStatus::StaleTemp) return result;
     // A header 7-Zip completed says nothing of the data behind it; only
@@ -168,6 +188,11 @@
         if (window.showStatus) window.showStatus(LookUpText(L"Messages", L"StatusTest"));
         result.test = RunArchiveTool(BuildTestParameters(result.tempPath), window);
         if (!result.test.started || result.test.exitCode != 0) result.status = BackupStatus::TestFailed;
+    }
+    // The rename may reach the disk before the cached bytes do: a power cut in
+    // between would leave the day's name on a damaged archive, the old one gone.
+    if (result.status == BackupStatus::Success && !FlushNewArchive(result.tempPath)) {
+        result.status = BackupStatus::NotFlushed;
     }
     if (result.status == BackupStatus::Success && !MoveFileReplacing(result.tempPath, result.archivePath)) {
         result.status = BackupStatus::NotReplaced;
@@ -251,6 +276,9 @@
         case BackupStatus::TestFailed:
             if (!result.test.started) return LogText(L"LogTestNotRun");
             return FillPlaceholder(LogText(L"LogTestFailed"), std::to_wstring(result.test.exitCode));
+        // Not flushed means not moved either: for the user the day's archive
+        // was not replaced, whichever of the two steps failed.
+        case BackupStatus::NotFlushed:
         case BackupStatus::NotReplaced:
             return FillPlaceholder(LogText(L"LogNotReplaced"), result.archivePath);
         case BackupStatus::ClientAlive:
